The manager keeps just one document for runs that cannot fetch. If that file is missing or damaged, the player drops straight to the bundled defaults, although an older good configuration was on disk until the latest one overwrote it. Please keep the good configuration that a different one replaces, and serve it when the newest cannot be read back, saying so in the log. A damaged file must not push it out. Also, when the final step of replacing the file fails, the save can still count as successful; it must count as failed, so the flag for later runs stays truthful.

The kept document exists for one situation: a run in which the fetch fails. `storedConfig` opens a single file, reads it up to a bound, and hands the text to `RemoteConfig::parse`. If the file cannot be opened or the parser refuses the text, the method returns no configuration, and the comment in `loadFailed` says that the bundled defaults are used then. There is no step between the newest document and the defaults shipped with the game.

That gap is avoidable. `activate` writes each fetched document over the same path, so at the moment of writing a good older document usually lies there, and it is lost. A configuration that is one revision old is probably much closer to what the service publishes than the bundled defaults are, so it is worth keeping for the case where the newest file turns out to be unusable.

`writeAtomically` already guards against the commonest damage, because it writes a temporary file and renames it. However, it only flushes the stream, and a flush hands the data to the operating system without forcing it onto the disk. A power cut shortly after the rename can therefore probably still leave a short or empty file on some file systems. The file can also be harmed later by something outside the game. A second document covers both cases without any platform-specific sync call.

While reading `writeAtomically` I find a fault that matters for this work. When the rename fails, the function calls `std::filesystem::remove(temporary, ec)` with the same `ec` that holds the rename's error, and then returns `!ec`. A successful removal clears `ec`, so the function returns true although the document never reached its path. I want to rely on this result for two files instead of one, so it has to be right first.

Suppose the target path is occupied by a directory, so the rename fails. Under the present lines `ec` is set, the temporary is removed, `ec` becomes clear, and the result is true. `activate` then skips its error line and its early return, and goes on to the flag that its own comment reserves for a document that really was kept. With a separate error code for the removal, the function returns false, the error line appears and `activate` returns early.

For the main feature I consider renaming the current file to the second name before writing the new one. It is cheap, but it leaves a moment with no newest file, and if the following write fails because the disk is full, the newest place stays empty. Writing a copy through `writeAtomically` costs one more small write and leaves the current file in place until the new one replaces it. Documents are small and `activate` runs only for fetched configurations, so I accept that cost.

The copy needs two conditions. First, the file that is there must parse. If it is damaged, copying it would push out the good older document, which is the very thing the feature protects. Second, its values must differ from the incoming ones. A game started ten times while the service publishes the same document would otherwise fill both places with identical values, and the second place would no longer hold the configuration that the current one replaced. `RemoteConfig` compares by value, so a different key order does not count as a difference.

I still write the newest document even when its values are unchanged. Skipping that write would be a small saving, but an unwritable data folder would then go unreported whenever the values happen to match, and a file laid out differently would no longer be brought to the text that `toText` gives. Only the copy depends on the comparison.

Both the read in `storedConfig` and the check before copying need the same bounded read, so I move it into a helper, `readKept`. It must tell a file that cannot be opened from one that is refused, because today only the second case logs an error. A `found` flag beside the optional configuration carries that distinction. The bound stays the same: one byte more than `maxDocumentBytes`, with at least 1 assumed for the setting, and the text is cut to what was really read.

Take a kept document `{"coins":1}` and an update to `{"coins":2}`, after which the newest file is cut down to `{"coi`. Today the value 1 is gone as soon as the update is written, so a later run without a network logs the damage and gets nothing from `storedConfig`. With the change the update first copies `{"coins":1}` to the second place. The later run logs the same damage line for the newest file, reads the second one and serves 1 for `coins`.

If the next fetch in that state brings `{"coins":3}`, the damaged newest file is not copied, so the second place keeps 1 while the newest becomes 3. If both files are unusable, `storedConfig` returns nothing, exactly as it does now for a single bad file. A newest file that is simply missing also leads to the second one, and does so without an error line, since a missing file is not reported today either.

A failed copy should not stop the newest document from being kept. I log a warning and carry on, because the only loss is a fallback one revision fresher, and any older document in the second place is left alone. A failed write of the newest document keeps its existing error line and early return. The existing damage message keeps its wording for the newest file, and the second file gets a slightly different one, so a log with both lines can be understood.

`RemoteConfigManager.h` stays as it is. The second file name, the result struct and the helpers fit in the anonymous namespace, and `storedConfig` keeps its signature. The preference still decides whether stored documents are read at all, so the second file follows the same switch as the first. The top comment and the one in `loadFailed` speak of a single copy or file, so both need new wording.

A test should fetch one document, then a different one, damage the newest file, and check that a run with a failing fetch raises the loaded event with the first document's values. A second test should repeat a fetch with equal values and check that the second file still holds the older ones. A third should fetch over a damaged newest file and check that the second file is untouched. A fourth should put a directory at the target path and expect the error line and no flag. With no second file present, a damaged newest file must still lead to the bundled defaults.

@@ -1,10 +1,12 @@
 /*
- * Fetches the remote configuration, keeps a copy on disk and tells listeners when one is loaded or
+ * Fetches the remote configuration, keeps copies on disk and tells listeners when one is loaded or
  * updated. Once analytics is up, or its wait runs out, InitializeRemoteConfig starts a request
  * that update() polls, and FetchComplete handles the result according to purpose_. A failed load
  * falls back to stored or bundled values and may schedule a retry, while a successful one starts
  * the cycle of update checks. request_ is set only while a fetch runs, and the methods that
- * schedule fetches test it before starting another.
+ * schedule fetches test it before starting another. Two documents are kept: the newest, and the
+ * last good one with other values that it replaced, which serves when the newest cannot be read
+ * back.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
@@ -28,6 +30,17 @@
 PANQUETTE_REGISTER_COMPONENT(RemoteConfigManager);
 
 namespace {
+
+// Holds the good document that the newest one replaced. The newest lies under kStoredFileName.
+constexpr const char* kPreviousFileName = "remote_config.previous.json";
+
+// What reading a kept document gave. A file that is not there is a normal case, so it is told
+// apart from one that is there but refused.
+struct KeptDocument {
+  bool found = false;                  // the file could be opened
+  std::optional<RemoteConfig> config;  // set only when the file holds a good document
+  std::string error;                   // why a file that was found is refused
+};
 
 // The separator goes in front of every key but the first: a and b give "a, b". The test for an
 // empty text works because parse refuses empty keys.
@@ -54,8 +67,43 @@
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (!ec) return true;
+  // The removal has an error code of its own: a successful one would clear the rename's error and
+  // make the failure look like a success.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Reads a kept document back as strictly as a fetched one. Logs nothing; the caller decides what a
+// missing or damaged file means.
+KeptDocument readKept(const std::filesystem::path& path, int maxDocumentBytes) {
+  KeptDocument kept;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kept;
+  kept.found = true;
+  std::string text;
+  // Memory stays bounded whatever the file's size: with a limit of 65536 the read stops after
+  // 65537 bytes. The second resize cuts the text to what was really read, as leftover zero bytes
+  // would make the parser refuse it.
+  text.resize(static_cast<std::size_t>(std::max(1, maxDocumentBytes)) + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  kept.config = RemoteConfig::parse(text, kept.error);
+  return kept;
+}
+
+// Copies the document at `newest` to `previous` before `next` replaces it. It is copied and not
+// renamed, so the newest place is never empty, even if writing `next` fails afterwards. False only
+// when a copy was needed and could not be written.
+bool keepPrevious(const std::filesystem::path& newest, const std::filesystem::path& previous,
+                  const RemoteConfig& next, int maxDocumentBytes) {
+  const KeptDocument kept = readKept(newest, maxDocumentBytes);
+  // A missing or damaged document must not push out the good one in the previous place.
+  if (!kept.config) return true;
+  // Fetching the same values again, as most runs do, must not fill both places with them.
+  if (*kept.config == next) return true;
+  return writeAtomically(previous, kept.config->toText());
 }
 
 }  // namespace
@@ -200,8 +248,8 @@
 void RemoteConfigManager::loadFailed() {
   auto* prefs = world().service<engine::PreferenceStore>();
   std::optional<RemoteConfig> stored;
-  // The stored file is read only when the preference is 1; otherwise, or when the file is missing
-  // or damaged, the bundled defaults are used.
+  // The stored files are read only when the preference is 1; otherwise, or when both the newest and
+  // the previous one are missing or damaged, the bundled defaults are used.
   if (prefs && prefs->getInt(FirebaseRemoteConfigPref, 0) == 1) stored = storedConfig();
   if (stored) {
     Log("Remote Config: Data loaded from previous state...");
@@ -229,6 +277,13 @@
   // the document really was kept.
   auto* folder = world().service<engine::DataFolder>();
   auto path = folder ? folder->file(kStoredFileName) : std::nullopt;
+  auto previous = folder ? folder->file(kPreviousFileName) : std::nullopt;
+  // A failed copy costs only the fallback of later runs, so the newest document is written all the
+  // same.
+  if (path && previous && !keepPrevious(*path, *previous, config, maxDocumentBytes)) {
+    engine::logWarning(
+        "Remote Config: the configuration being replaced cannot be kept as a fallback");
+  }
   if (!path || !writeAtomically(*path, config.toText())) {
     engine::logError(
         "Remote Config: the configuration cannot be kept in the data folder; it serves this run only");
@@ -239,22 +294,25 @@
 
 std::optional<RemoteConfig> RemoteConfigManager::storedConfig() const {
   auto* folder = world().service<engine::DataFolder>();
-  auto path = folder ? folder->file(kStoredFileName) : std::nullopt;
-  if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
-  // Memory stays bounded whatever the file's size: with a limit of 65536 the read stops after
-  // 65537 bytes. The second resize cuts the text to what was really read, as leftover zero bytes
-  // would make the parser refuse it.
-  text.resize(static_cast<std::size_t>(std::max(1, maxDocumentBytes)) + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  std::string error;
-  auto config = RemoteConfig::parse(text, error);
-  if (!config)
-    engine::logError("Remote Config: the kept configuration is damaged (", error, "); it is not used");
-  return config;
+  if (!folder) return std::nullopt;
+  // A missing file is passed over quietly; a damaged one is logged, with `which` telling the two
+  // documents apart.
+  const auto readBack = [&](const char* name, const char* which) -> std::optional<RemoteConfig> {
+    auto path = folder->file(name);
+    if (!path) return std::nullopt;
+    KeptDocument kept = readKept(*path, maxDocumentBytes);
+    if (kept.found && !kept.config) {
+      engine::logError("Remote Config: the ", which, " configuration is damaged (", kept.error,
+                       "); it is not used");
+    }
+    return std::move(kept.config);
+  };
+  if (auto newest = readBack(kStoredFileName, "kept")) return newest;
+  // The previous document is older, but it was published and accepted once, which makes it a
+  // better guess than the bundled defaults.
+  auto previous = readBack(kPreviousFileName, "previously kept");
+  if (previous) Log("Remote Config: The previously kept configuration serves instead of the newest...");
+  return previous;
 }
 
 RemoteConfig RemoteConfigManager::bundledDefaults() const {
